When the cluster fails to store a delivery, Commit has no sensible rhythm for trying again within its eight-second limit. If the failure is reported while Commit waits, it sends again immediately and may flood an engine that is already in trouble. If the failure is reported before the wait begins, Commit may sit out the whole limit without another try, even if the engine recovers after a second. Commit should retry failed notes after a short pause that grows up to a modest maximum. The overall limit and the meaning of its result should stay as they are.

Commit loops over three steps: it calls CommitSoon, takes m_Lock, and returns true once HasUpTo(ticket) is false. Otherwise it waits on m_Kept with the deadline until, which is the start time plus CommitLimit, so eight seconds. Any wake-up before that deadline goes back to the top and calls CommitSoon again. Nothing in the loop distinguishes a wake-up after a success from one after a failure, so the moment of the next try depends on when the answer arrives.

The first consequence concerns answers that arrive while Commit is waiting. Sent notifies m_Kept whatever the fate is, and a note that failed for a reason other than TooLarge goes back to be sent again. Commit wakes, finds its ticket still pending and sends at once. If the engine refuses each put 5 ms after it is sent, a single note goes out roughly 1600 times before the eight seconds are over, and Failures grows by about as much.

The second consequence is the opposite. PutTask may call its callback at once, on the calling thread. In that case Sent runs inside CommitSoon, and its NotifyAll happens before Commit has started to wait. A condition variable does not remember a notification, so Commit waits for the full deadline unless some other answer happens to wake it. An engine that refuses at time zero and is healthy one second later still gives false after eight seconds, with one attempt made.

Both cases have the same cause: the retry is a side effect of the notification. I want the retry to have a time of its own. After the first failure that follows a sending, Commit picks a moment for the next sending and waits for that moment, or for until if that is earlier. Wake-ups before then only lead to another look at the tickets.

To recognise a failure I can use m_Failures, which Sent already increments under m_Lock for exactly the fates that keep the note. Commit has to read the count before it calls CommitSoon, because an answer may arrive before CommitSoon returns. It then compares the count under m_Lock before every wait. A failure is therefore either visible in that comparison or comes later and wakes the wait, so it cannot be missed.

The count covers all notes and not only those that this Commit cares about. A failure of somebody else's note can make Commit plan a sending that it does not strictly need. That is harmless, since CommitSoon skips an id that is already in flight. A private count for each ticket would need more state in the class, and the benefit does not justify that.

For the pauses I choose 100 ms at first, doubled each time up to 1000 ms. With refusals given at once, sendings happen at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second up to 7.5 seconds, which makes eleven in total. The engine that recovers after one second now receives the note at 1.5 seconds, and Commit returns true if that put is stored. With answers that take 5 ms, the 1600 sendings also shrink to eleven.

A plain sleep between tries would be shorter to write, but it would be worse. It would ignore a success that arrives during the pause, and it could overrun until. Waiting on m_Kept with a nearer deadline keeps Commit responsive: if another thread's sending gets the last note stored, the wake-up leads straight to the HasUpTo check and Commit returns true. I also do not want the pause inside Sent, because that runs on the cluster's callback threads, which should not be held up.

Several notes can fail in one round. Only the first failure sets the time, and later ones leave it alone, so a steady trickle of failures cannot push the next sending further and further away. All notes that have failed by then go out together in one CommitSoon. A note that fails just after the pause ends is picked up by the same sending or counted as a failure of the following one.

Commit no longer calls CommitSoon after every successful answer. A newer note that waited behind a stored one is still sent, because Sent calls CommitSoon itself when it finds such a note. A note for a new id that another thread adds while this Commit waits may leave a little later than today, namely with that thread's own commit. This fits the contract of DeliveryStore, which promises only what was noted before the call.

At the end of a wait, Commit has to tell a finished pause from the end of the limit. It compares the clock with until: past it, the tickets are checked one last time, as today, and otherwise the loop sends again. Each Commit has its own pause, so a new call starts at 100 ms even after a long outage. The price is that one brief failure now costs at least 100 ms where an immediate retry might have succeeded sooner, which I find acceptable. Two threads in Commit at once each follow their own rhythm, so their sendings can add up, but they stay bounded.

A test should use a fake cluster that refuses in the callback at once and starts to store after about a second; Commit must return true well before eight seconds. A second fake should refuse from another thread and count its puts, and the count for one note should stay near eleven while Commit returns false at the limit. A third case should store a note during a pause and check that Commit returns without waiting for the pause to end. Any existing test that relies on an exact number of failures during one Commit still has to be checked, since Failures will move differently.

@@ -3,7 +3,8 @@
  * there. Put, PutEnd and Remove only record a pending note for an id under m_Lock. CommitSoon
  * sends at most one note per id at a time, and Sent, the cluster's answer, either ends the slot or
  * puts the note back to go out again. Commit waits until every note numbered before it is
- * answered, or until its time limit passes. TasksAnew, TaskPut and TasksRead let the taker learn
+ * answered, or until its time limit passes. What fails meanwhile it sends again after a pause, which
+ * grows with each further try. TasksAnew, TaskPut and TasksRead let the taker learn
  * and forget deliveries, and TaskDue hands over a waiting delivery. Use must come first, because
  * Send calls through m_Cluster.
  */
@@ -30,6 +31,41 @@
 // them are ignored.
 constexpr std::size_t GoneKept = 20000;
 constexpr std::chrono::seconds CommitLimit{8};
+// The pause before Commit sends again what failed: the first one, and the longest that it grows to.
+constexpr std::chrono::milliseconds FirstRetryPause{100};
+constexpr std::chrono::milliseconds LongestRetryPause{1000};
+
+// Says when one Commit sends again. It lives no longer than that Commit, so each call begins with
+// the first pause.
+class RetryPace {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // No wait goes beyond `until`.
+    explicit RetryPace(Time until) : m_Until(until) {}
+
+    // Called before each sending, with the number of failures counted so far.
+    void Begin(ui64_t failures) {
+        m_Failures = failures;
+        m_Next.reset();
+    }
+
+    // How long to wait, given the number of failures counted by now. The first failure since Begin
+    // sets the time of the next sending, and further ones do not move it.
+    Time WaitLimit(ui64_t failures) {
+        if (!m_Next && failures != m_Failures) {
+            m_Next = std::chrono::steady_clock::now() + m_Pause;
+            m_Pause = std::min(m_Pause * 2, LongestRetryPause);
+        }
+        return m_Next ? std::min(*m_Next, m_Until) : m_Until;
+    }
+
+  private:
+    const Time m_Until;
+    std::optional<Time> m_Next;  // nothing: no failure since Begin
+    std::chrono::milliseconds m_Pause = FirstRetryPause;
+    ui64_t m_Failures = 0;
+};
 
 bool ReadKey(const std::string& key, ui64_t& id) {
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
@@ -115,7 +151,8 @@
         done = std::exchange(slot.Sent, std::nullopt);
         // Any failure other than TooLarge keeps the note. It becomes Next again, or, where a newer
         // Next exists, only its tokens move into it. The first trouble in a row is logged, and a
-        // success clears it.
+        // success clears it. Commit compares the number of failures under this lock to learn that
+        // something has to be sent again.
         if (!kept && fate != Fate::TooLarge) {
             ++m_Failures;
             const std::string trouble = "the cluster does not keep them: " + why;
@@ -134,7 +171,8 @@
             // note here.
             if (!more) m_Slots.erase(id);
         }
-        // Wakes Commit whatever the fate, so that it checks its tickets again.
+        // Wakes Commit whatever the fate, so that it checks its tickets again and, after a failure,
+        // sets the time of its next sending.
         m_Kept.NotifyAll();
     }
     if (fate == Fate::TooLarge) {
@@ -165,17 +203,27 @@
     // The last ticket is read once at the start, so changes made later do not prolong the wait,
     // which ends after CommitLimit.
     const auto until = std::chrono::steady_clock::now() + CommitLimit;
+    RetryPace pace(until);
     ui64_t ticket = 0;
     {
         AutoMutex lock(m_Lock);
         ticket = m_LastTicket;
     }
     for (;;) {
+        // The failures are read before the sending, because an answer may come before CommitSoon
+        // returns.
+        pace.Begin(m_Failures);
         CommitSoon();
         AutoMutex lock(m_Lock);
-        if (!HasUpTo(ticket)) return true;
-        // On timeout the tickets are checked one last time.
-        if (!m_Kept.WaitUntil(m_Lock, until)) return !HasUpTo(ticket);
+        // An answer only leads to another look at the tickets. The next sending waits until the
+        // pause after a failure is over.
+        bool waited = false;
+        while (!waited) {
+            if (!HasUpTo(ticket)) return true;
+            waited = !m_Kept.WaitUntil(m_Lock, pace.WaitLimit(m_Failures));
+        }
+        // At the end of the limit the tickets are checked one last time.
+        if (std::chrono::steady_clock::now() >= until) return !HasUpTo(ticket);
     }
 }
 
